Several block tests for TIFF files would pass with a reader that never delivers a pixel. The foreign-colour test accepts a successful return without looking at the samples. The tests for missing strips, for places outside the image, for split-bitmap reads of grey files and for unsupported odd-bit types do not show that their file can be read at all. We want the foreign-colour test to compare its block with the file, and the other four to prove that a valid block of the same file reads correctly. Otherwise a broken reader goes unnoticed.

The weakness is that a failure, or an untouched buffer, is taken as evidence without anything to compare it with. `ThatAreNotThereAreNull` expects `LoadBlockBuf` to return null and -1 for blocks -1, 2, 4 and 1000000, and asks for no other block. A reader that returns null for every block satisfies that completely. `TiffChannels` makes this easy to miss, because its constructor only records whether `ReadFile` worked and does not fail the test. So a file that does not open probably gives the same nulls.

The test for other odd-bit types has the same problem in a sharper form. Its comment says that the room must stay untouched whatever the call returns, so a `ReadBlockOddBits` that never writes anything passes for every type in the list. The test for 8-bit grey read as a split bitmap expects a failure and no writing, and a band that cannot read the file at all would probably behave the same way.

`OfForeignColoursHoldTheirSamplesAndNoAlpha` has the opposite gap. Its read of channel 2 is expected to succeed, but afterwards only `ExpectNothingBehind` looks at the room, and that checks just the bytes past the block. The name promises samples, yet no sample is compared. If `ReadBlockRaster` returned 1 and wrote nothing, or wrote channel 0 instead of channel 2, the test would still pass.

I want a positive read in each of these tests, on the same file and the same `TiffChannels` object as the negative ones. Asserting `IsOpen` would be shorter, but it only shows that the header was accepted. It says nothing about whether blocks are decoded, and it would not help the foreign-colour test, where the values are what is missing. A real read with known content covers both the opening and the decoding.

Four of the five tests need the same comparison, so it belongs in `Room` as `ExpectBlockOf`. It takes the builder, the block position and the sample, works out the block's left column and top row from the builder's block size, and compares each pixel with `ValueAt`. I compare the whole block and not one pixel, because a wrong stride or a half-filled block can still get a single position right. The helper reads the room through `At`, so it is meant for output of one byte per sample, which is what these four reads produce.

Blocks at the right and lower edges overhang the image, and the builder's pixel function can be asked for places beyond it. What a reader leaves there is a separate question, so the helper cuts both loops at the image size. For tile (2, 1) of a 40 x 30 image in 16 x 16 tiles, it compares columns 32 to 39 and rows 16 to 29, which makes 112 pixels. A failed comparison names the pixel in image coordinates, since that is the form in which the builder can be asked about it.

For the foreign colours, take a reader that returns 1 and leaves the room as it was. Under the present lines, the success check holds and `ExpectNothingBehind` finds the bytes behind the block intact, so the test passes. Under the new lines, `ExpectBlockOf(file, 0, 0, 2)` compares all 63 pixels of the 9 x 7 strip with sample 2, and the fill byte will not match them. `ReadBlockRaster` is documented as delivering stored samples of whole bytes, so I expect the values unconverted, which is also what the test's name says.

For the missing strips, take a reader that returns null and sets both outputs to -1 for everything. The present loop accepts all four blocks. The new loop then asks for blocks 0, 1 and 3 and stops at block 0, because null is not allowed there. With a working reader, block 3 starts at row 24 and has only 6 rows inside the image, but a block is delivered whole, so its size is 320 like the others. Its byte 5 * 40 + 39 is image pixel (39, 29), the last one of the file. I ask for these strips after the missing one, so the test also shows that a missing strip does not spoil its neighbours.

In the remaining three tests, the positive read comes first and uses `ASSERT_EQ`, because the failures that follow mean little if it does not work. The odd-bit test reads the 5-bit block as `kPint08`, a type that the reader documents. The test for places outside the image reads tile (2, 1) of channel 1, the last valid index in each direction, so a bounds check that is one too strict is caught as well. The split-bitmap test reads its grey block with `ReadBlockRaster`.

The positive reads use rooms of their own, so the rooms that must stay untouched are never written by them. The existing expectations keep their values, and the builders only move into a `file` variable so that the comparison can ask them for samples. The additions need no new include, as `std::min` comes from the standard algorithms that `IsUntouched` already uses through `std::ranges::all_of`.

@@ -24,6 +24,18 @@
   void ExpectNothingBehind() const {
     // A failure reports the offset behind the block's end.
     for (std::size_t i = numBytes_; i < bytes_.size(); ++i) ASSERT_EQ(kUntouched, bytes_[i]) << i - numBytes_;
+  }
+  /// The room holds a block in bytes: each of its pixels inside the image is the file's sample.
+  void ExpectBlockOf(const TiffBuilder& file, int blockX, int blockY, int sample) const {
+    const int width = file.GetBlockWidth(), height = file.GetBlockHeight();
+    const int left = blockX * width, top = blockY * height;
+    const int right = std::min(left + width, file.GetWidth()), bottom = std::min(top + height, file.GetHeight());
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const auto at = static_cast<std::size_t>((y - top) * width + x - left);
+        ASSERT_EQ(file.ValueAt(x, y, sample), At(at)) << "pixel " << x << ", " << y;
+      }
+    }
   }
   bool IsUntouched() const {
     return std::ranges::all_of(bytes_, [](unsigned char byte) { return byte == kUntouched; });
@@ -60,12 +72,15 @@
 }
 
 TEST_F(ZRMBandGTIFFBlocks, OfForeignColoursHoldTheirSamplesAndNoAlpha) {
-  TiffChannels image(Write(TiffBuilder().Size(9, 7).Strips(7).Samples(3).Photometric(8)));
+  const auto file = TiffBuilder().Size(9, 7).Strips(7).Samples(3).Photometric(8);
+  TiffChannels image(Write(file));
   // Three samples with Photometric(8) give four channels; channel 2 reads as a block and channel 3
   // does not.
   ASSERT_EQ(4, image.GetNumChannels());
   Room room(9 * 7);
   EXPECT_TRUE(image.GetMaster().ReadBlockRaster(0, 0, 2, room.Get(), err_));
+  // The samples come as they are stored, not as colours.
+  room.ExpectBlockOf(file, 0, 0, 2);
   room.ExpectNothingBehind();
   Room untouched(9 * 7);
   // A failed read leaves the whole room as it was.
@@ -87,7 +102,12 @@
 }
 
 TEST_F(ZRMBandGTIFFBlocks, ThatAreNotBilevelHaveNoFirstRow) {
-  TiffChannels image(Write(TiffBuilder().Size(9, 7).Strips(7)));
+  const auto file = TiffBuilder().Size(9, 7).Strips(7);
+  TiffChannels image(Write(file));
+  // The block itself is sound and reads as plain samples.
+  Room plain(9 * 7);
+  ASSERT_EQ(1, image.GetMaster().ReadBlockRaster(0, 0, 0, plain.Get(), err_));
+  plain.ExpectBlockOf(file, 0, 0, 0);
   Room room(9 * 7);
   // A split-bitmap read of 8-bit grey fails with this text and writes nothing.
   EXPECT_FALSE(image.GetMaster().ReadBlockSplitBitmap(0, 0, room.Get(), err_));
@@ -135,12 +155,23 @@
 TEST_F(ZRMBandGTIFFBlocks, ThatAreNotThereAreNull) {
   // Block 2, with Sparse(2), and indices outside the four strips all give null and -1 in both
   // outputs.
-  TiffChannels image(Write(TiffBuilder().Size(40, 30).Strips(8).Sparse(2)));
+  const auto file = TiffBuilder().Size(40, 30).Strips(8).Sparse(2);
+  TiffChannels image(Write(file));
   for (const int block : {-1, 2, 4, 1000000}) {
     int reserved = 7, size = 7;
     EXPECT_EQ(nullptr, image.GetMaster().LoadBlockBuf(block, reserved, size)) << block;
     EXPECT_EQ(-1, reserved);
     EXPECT_EQ(-1, size);
+  }
+  // The other strips are there all the same. Strip 3 has 6 rows in the image and is whole, too, so
+  // its row 5 is the last row of the image.
+  for (const int block : {0, 1, 3}) {
+    int reserved = 7, size = 7;
+    const auto* bytes = static_cast<const unsigned char*>(image.GetMaster().LoadBlockBuf(block, reserved, size));
+    ASSERT_NE(nullptr, bytes) << block;
+    EXPECT_EQ(-1, reserved) << block;
+    ASSERT_EQ(40 * 8, size) << block;
+    EXPECT_EQ(file.ValueAt(39, block * 8 + 5, 0), bytes[5 * 40 + 39]) << block;
   }
 }
 
@@ -215,7 +246,12 @@
 }
 
 TEST_F(ZRMBandGTIFFBlocks, OfOddBitsWriteNothingInOtherTypes) {
-  TiffChannels image(Write(TiffBuilder().Size(20, 8).Bits(5)));
+  const auto file = TiffBuilder().Size(20, 8).Bits(5);
+  TiffChannels image(Write(file));
+  // The same block is written in a type that the reader knows.
+  Room bytes(160);
+  ASSERT_EQ(1, image.GetMaster().ReadBlockOddBits(0, 0, 0, kPint08, bytes.Get(), err_));
+  bytes.ExpectBlockOf(file, 0, 0, 0);
   // Type codes other than those the earlier tests read; whatever the call returns, the room must
   // stay untouched.
   for (const int type : {-1, 0, 2, 4, 6, 8, 12, 16, 30}) {
@@ -270,7 +306,12 @@
 }
 
 TEST_F(ZRMBandGTIFFBlocks, OutsideTheImageFail) {
-  TiffChannels image(Write(TiffBuilder().Size(40, 30).Tiles(16, 16).Samples(2)));
+  const auto file = TiffBuilder().Size(40, 30).Tiles(16, 16).Samples(2);
+  TiffChannels image(Write(file));
+  // The last tile of the last channel is still inside and reads.
+  Room last(16 * 16);
+  ASSERT_EQ(1, image.GetMaster().ReadBlockRaster(2, 1, 1, last.Get(), err_));
+  last.ExpectBlockOf(file, 2, 1, 1);
   // 40 x 30 in 16 x 16 tiles gives tiles 0 to 2 across and 0 to 1 down, with channels 0 and 1;
   // each place puts one index just out of range.
   const int places[][3] = {{3, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 2}, {0, 0, -1}};
